The box release test claims to check a release for which every attempt fails, but both nets are already down when its press is made. That press reaches no controller, so the release has nothing to send. We need real coverage of a press that goes out and whose release then reaches no controller: the operator is told once and no release line is recorded. The existing checks should stay.

The comment in the second half of this test says that with every attempt failing the release says it once and records nothing. The order of the calls contradicts that. `link.accepting.erase("127.0.1.3:6303")` runs before `road.PressStarted()` and `road.Press(mao)`, so net B is refused before the press. Net A probably refuses already from the first half, because the pauses expected there include a failed attempt before net B. The second press therefore has no address left to reach.

In that state the single `kCommandNotDelivered` in `dialogs.shown` comes from the press, not from the release. `HeldPresses()` counts presses that were sent and whose release is due, so here it should be 0, and `Release(mao)` has nothing to deliver. The call to `link.closedByPeer.insert(Commands(3).back().connection)` also misses its target: the last send belongs to an earlier delivery, not to this press. If the road said nothing about an undelivered release, or wrote a "弹起" line for it, these checks would still pass.

The existing checks are still worth something, because they pin down an undelivered press followed by its button-up. I keep them, correct the comment and assert that nothing is held after the press. The peer closing and the final `accepting.clear()` go, since neither has any effect on a press that never connected. I could instead reopen a net before this press, but then the undelivered-press case would be lost.

The real case becomes a test of its own, in which the press goes out while the nets still answer. It first requires one held press and no box. Only then does it mark the press's connection as closed by the peer and clear `accepting`. With the old order, the example press gives `HeldPresses()` equal to 0 and one message before the button-up. With the new order, the press gives `HeldPresses()` equal to 1 and no message, so a `kCommandNotDelivered` that appears afterwards can only come from the release. I use `Caller::PelmonPopup` because the face-up test already expects exactly this one message from its undelivered release. Other callers have their own schedules, and whether one of those asks the operator in between would still have to be checked.

The message alone does not prove that the release tried to connect, so the test also compares the number of link attempts before and after the button-up. It requires that the count of commands sent to station 3 stays the same, that the event file text is identical to what the press left, and that nothing remains held. Comparing the whole text is stricter than counting "弹起", because it rules out any other line as well. The summary at the top of the file lists the covered behaviours, so it gains this one.

@@ -1,7 +1,8 @@
 // A press whose box takes the click's button-up, and the release of what a press sent: a refused
 // or cancelled press leaves nothing to release (no frame, no line, one message); a confirmed press
 // ends with its box, its release following at once on the press's connection; a release goes on
-// the connection its press went on, or by its schedule when the peer has closed that one; the
+// the connection its press went on, or by its schedule when the peer has closed that one; a
+// release that reaches no controller is said once and leaves no line; the
 // caller's face of the object goes up before a box; a button-up that comes while its press is
 // still delivered follows the press on its connection; the window's close releases what is held,
 // and so does the button-up, whichever of the click's objects the caller's walk reaches.
@@ -274,18 +275,41 @@
     EXPECT_EQ(clock.pauses, (std::vector<Millis>{100ms, 10ms, 100ms, 10ms, 10ms}));
     EXPECT_NE(EventFileText().find("弹起"), std::string::npos);
 
-    // With every attempt failing the release says it once and records nothing: it reached no
-    // controller.
+    // Net B answers no more either: the next press reaches no controller, says it once and leaves
+    // nothing to its release.
     link.accepting.erase("127.0.1.3:6303");
     dialogs.shown.clear();
     road.PressStarted();
     road.Press(mao);
+    EXPECT_EQ(road.HeldPresses(), 0u);
+    road.ReleaseStarted();
+    road.Release(mao);
+    EXPECT_EQ(Occurrences(EventFileText(), "弹起"), 1u);
+    EXPECT_EQ(dialogs.shown, std::vector<std::string>{kCommandNotDelivered});
+}
+
+TEST_F(BoxRelease, AReleaseThatReachesNoControllerIsSaidOnceAndLeavesNoLine)
+{
+    const ClickedObject mao = MaoButton();
+    auto road = Road(Caller::PelmonPopup);
+    road.PressStarted();
+    road.Press(mao);
+    ASSERT_EQ(road.HeldPresses(), 1u) << "the press itself went out";
+    ASSERT_TRUE(dialogs.shown.empty());
+    const std::size_t sentBefore = Commands(3).size();
+    const std::size_t attemptsBefore = link.attempts.size();
+    const std::string linesBefore = EventFileText();
+
+    // Only now the controller closes the press's connection and neither net answers.
     link.closedByPeer.insert(Commands(3).back().connection);
     link.accepting.clear();
     road.ReleaseStarted();
     road.Release(mao);
-    EXPECT_EQ(Occurrences(EventFileText(), "弹起"), 1u);
+    EXPECT_GT(link.attempts.size(), attemptsBefore) << "the release tried its schedule";
+    EXPECT_EQ(Commands(3).size(), sentBefore);
     EXPECT_EQ(dialogs.shown, std::vector<std::string>{kCommandNotDelivered});
+    EXPECT_EQ(EventFileText(), linesBefore);
+    EXPECT_EQ(road.HeldPresses(), 0u);
 }
 
 TEST_F(BoxRelease, TheFaceGoesUpBeforeEachBoxOfAPressOnly)
